In the welcome's reminders step, a user can set a work end that is earlier than the start, or the same time for both, and the card says nothing. An earlier end means work that runs past midnight, and equal times are not kept when the settings are saved. The card should explain both cases in plain words under the hours, and stay as it is for ordinary daytime hours.

The constructor puts the row from workingHours into the card, adds a spacing of 8, and then adds a fixed CardCaption about medical advice and the Schedule page. Nothing between the row and that caption depends on the hours the user picks. This matters because two kinds of pair have a meaning the fields do not reveal. WorkDay treats a day whose start is not before its end as running past midnight, and WorkSchedule::validated replaces equal start and end times with the standard hours, which the store applies on saving. A user who means 5 in the afternoon and enters 05:00 gets a night shift without a hint.

I want a short note directly under the hours row that appears for those two cases. Its wording comes from a small helper beside welcomeTimeField, which takes a WorkDay and returns an empty string when there is nothing to explain. The order of its checks is important: isOvernight compares with >=, so it is also true for equal times. The equality check therefore has to come first, or a pair of identical times would be described as a night shift when the saved result is something else.

I considered rejecting or swapping such times, but overnight work is legitimate and the schedule supports it, so the card should explain it and leave the values alone. A tooltip would be smaller, but it needs a pointer hovering over the field, while these fields are deliberately reachable from the keyboard. Updating the note inside mirror would need a new member in the class. A local label with its own connection to draftChanged avoids that and still reads shownHours from the draft, so a change made by a preset is covered as well as one typed into a field. The note is the connection's context object, so the connection ends with the label.

With a start of 540 and an end of 300, the card today shows only the two times; with the note it also says that the hours run past midnight and end on the next day. With 540 and 540, it asks for two different times and says that the standard hours are saved otherwise. With 540 and 1080 the helper returns an empty string and the label is hidden. The gap above the note is its own top margin of 6, not a spacing item in the layout, because a hidden widget takes no room in a box layout while a spacing item would remain.

The label has to be in the card before its visibility is set, since showing a widget without a parent would open it as a window. The first call therefore follows addWidget. The card grows by the note's height when it appears, and it still has to be checked that the welcome window gives it that room. A test should pin down all three pairs, including the note disappearing when the end moves back after the start, and an end exactly one minute after the start, which must show no note.

@@ -58,6 +58,18 @@
     return field;
 }
 
+// Explains a pair of hours whose meaning the two time fields do not show; empty when the end comes
+// after the start. Equal times are tested first, because isOvernight is true for them too.
+QString welcomeHoursNote(const WorkDay& hours) {
+    // The store does not keep such a pair: validating the schedule puts the standard hours there.
+    if (hours.startMinute == hours.endMinute)
+        return QStringLiteral(
+            "Start and end are the same. Pick two different times, or the standard hours are saved instead.");
+    if (hours.isOvernight())
+        return QStringLiteral("These hours run past midnight and end on the next day.");
+    return {};
+}
+
 }  // namespace
 
 WelcomeRemindersCard::WelcomeRemindersCard(WelcomeModel& welcome, const AppClock* appClock, QWidget* parent)
@@ -77,6 +89,19 @@
     stack->addWidget(new ThemeDivider);
     stack->addSpacing(10);
     stack->addWidget(workingHours(appClock));
+    // The gap above the note is its own margin, so a hidden note takes no room at all.
+    auto* hoursNote = new CardCaption(QString());
+    hoursNote->setContentsMargins(0, 6, 0, 0);
+    stack->addWidget(hoursNote);
+    // Reads the draft, so hours changed in another way than through the fields are explained too.
+    // Called only now that the note has a parent: shown without one it would open as a window.
+    const auto showHoursNote = [this, hoursNote] {
+        const QString text = welcomeHoursNote(welcome_.draft().shownHours());
+        setLabelText(hoursNote, text);
+        hoursNote->setVisible(!text.isEmpty());
+    };
+    connect(&welcome_, &WelcomeModel::draftChanged, hoursNote, showHoursNote);
+    showHoursNote();
     stack->addSpacing(8);
     stack->addWidget(new CardCaption(
         QStringLiteral("Friendly prompts, not medical advice. Fine-tune each day later on the Schedule page.")));
